Rebuilding the favourites tree folds up every folder below the root, so a user who has opened several levels must open them all again after each refresh. A folder that was open before a rebuild should be open afterwards if the document still has a folder under the same path. The root should still end up selected and expanded, and a tree filled for the first time should look as it does today.

Rebuild calls clear, which deletes every item, and then makes new ones from the document. Whether an item is expanded is view state tied to that item, so it disappears with it. The only expansion Rebuild sets afterwards is on the root. If Work and Work\Inner are open and Play is closed, a rebuild today leaves just the top-level folders showing, with Work closed. The wizard's folder page calls Rebuild on a tree that the user has probably already browsed, so the loss matters there.

The open folders have to be recorded before clear and matched against the new items after AddChildren. Item pointers cannot serve as the key, because clear destroys the items. The element pointers under Qt::UserRole look tempting, but they are not safe either. The site list replaces its elements on every load, and storing a site reloads after a successful save, so the old items may hold dangling pointers by the time Rebuild runs. Asking the site list for the path of such an element would dereference it. The labels belong to the items themselves and remain valid until clear, so I build the key from them in a small helper, LabelPath, which reads nothing but item texts.

LabelPath joins the labels below the root with a backslash, the same form a site path has, and gives an empty string for the root. In the example the recorded set holds the empty string, Work and Work\Inner. After the new items exist, a second walk expands each one whose path is in that set, so Work and Work\Inner open again and Play stays closed. The walk covers items inside closed folders too. If Inner was open inside a closed Work, Work stays closed and Inner appears open once the user opens Work.

A folder that has been renamed or removed in the document in the meantime matches nothing and is simply not reopened; the same goes for a new folder. Labels are compared exactly, including case. Two sibling folders with the same name share one path, so if either was open, both open after the rebuild. I accept that, since nothing in the labels tells them apart and the effect is only cosmetic. On the first fill from the constructor the tree has no items, the set is empty and no folder below the root is expanded. The explicit setExpanded and setCurrentItem calls on the root stay last, so even a root the user has collapsed is open and selected after a rebuild.

A test should expand Work and Work\Inner, leave a sibling closed, call Rebuild and check all three states, along with an empty SelectedPath. A second case should store a site between expanding and rebuilding, because the reload replaces the elements and would expose any use of the old pointers. A third should remove an open folder from the document first and check that the rebuild leaves the remaining folders as they were.

@@ -16,6 +16,8 @@
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QSet>
+#include <QStringList>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTimer>
@@ -34,6 +36,17 @@
     // Attribute text for AddElement: a name attribute holding the translated default label in
     // double quotes.
     return "name = \"" + QCoreApplication::translate("SiteFolderTree", "新資料夾").toUtf8() + '"';
+}
+
+// The labels from below the root down to the item, joined like a site path; empty for the root.
+// Only the items are read, never their elements, because a reload of the site list may have
+// destroyed those already.
+QString LabelPath(const QTreeWidgetItem* item)
+{
+    QStringList labels;
+    for (; item->parent(); item = item->parent())
+        labels.prepend(item->text(0));
+    return labels.join(QLatin1Char('\\'));
 }
 
 // Edits labels in a line edit that refuses the characters a folder name cannot hold, and hands a
@@ -94,6 +107,11 @@
 
 void CSiteFolderTree::Rebuild()
 {
+    // The expanded state goes with the items, so the open folders are remembered by their labels.
+    QSet<QString> openFolders;
+    for (QTreeWidgetItemIterator it(this); *it; ++it)
+        if ((*it)->isExpanded())
+            openFolders.insert(LabelPath(*it));
     // clear deletes every item, so any item pointer held from before a rebuild no longer points to
     // a live item.
     clear();
@@ -103,6 +121,12 @@
     // NewFolder treat it like a folder.
     root->setData(0, Qt::UserRole, QVariant::fromValue(quintptr(m_sites.Document().GetRoot())));
     AddChildren(root, m_sites.Document().GetRoot());
+    // A folder that was renamed or removed since matches nothing; the others open again, also
+    // those inside a closed folder.
+    for (QTreeWidgetItemIterator it(this); *it; ++it)
+        if (openFolders.contains(LabelPath(*it)))
+            (*it)->setExpanded(true);
+    // The root is open and selected after every rebuild, whatever its state was before.
     root->setExpanded(true);
     setCurrentItem(root);
 }
